The printed table is three narrow columns in the middle of the sheet, however much paper is free on either side, so a long storm runs to far more pages than it needs. Where the paper is wide enough, let the rows continue side by side on the same page, reading down and then across, each part under its own heading row. A page whose rows fit in one run should look as it does now. Fewer pages also means that a chosen page range covers different rows. A table wider than the paper should really be narrowed to the paper's width.

The printout treats the table as one strip. `LayOutTable` sizes the three columns to their widest texts plus padding, and `PaintStormPrintout` computes a single `tableLeft` that centres that strip in `area`. Each page that has rows then draws one heading row and its rows straight down from `top`. Nothing in the layout relates the strip's width to the free paper beside it, except for the case where the strip is too wide.

The cost falls on long storms. The number of rows on a page depends only on height: `RowsUnderHeading` is asked how many rows fit above the foot, and that number goes directly into `RowsPerPage`. When the strip takes less than a third of the page width, two thirds of the table area on every later page stays blank and the page count is about three times what it could be.

Take a page 700 pixels wide at 96 dpi and a table 200 pixels wide, with room for 15 rows under the heading on the first page and 40 on later ones. Today 1441 rows give a first page of 15, then 35 pages of 40 and a last page of 26, which makes 37 pages. I want the same rows to use the width as well as the height.

The unit I need is a block, meaning the three columns with a heading row above them. Placing n blocks takes n widths and n - 1 gaps, so the largest n that fits is the whole part of (pageWidth + gap) / (width + gap). With a gap of 6 mm, about 22.7 pixels at this resolution, the example gives 722.7 / 222.7, which is 3 blocks taking about 645 pixels. The 6 mm is the distance already kept between chart and table, so I give it a name and use it for both.

With the block count known, the page split needs no new algorithm. `RowsPerPage` takes a capacity for the first page and one for later pages, and both simply become rows per block times blocks. I leave that function and `RowsUnderHeading` as they are, because the tests pin their results and both still answer the right question. In the example the capacities are 45 and 120, so the 1441 rows fall into 45, then 11 pages of 120 and a last page of 76. That is 13 pages instead of 37.

An alternative is a smaller font or tighter rows, but that trades legibility for paper and gains much less. Another is stretching the columns to the full width, which fills the sheet without saving a page. Blocks keep the type size and the column widths that `LayOutTable` already measures.

Within a page the rows should read down the first block and go on at the top of the next, because the table is a time series and the eye follows a column. I also want the drawing to go block by block, not line by line across the page. Text copied out of a PDF probably tends to follow the drawing order, so this gives it the best chance of staying in time order.

A page should use only as many blocks as its rows need. If the count fits in one block, there is one block, centred by the same formula as today, so a short storm looks unchanged. With 10 rows on the example's first page, the single block starts at (700 - 200) / 2 = 250 pixels from the left edge of the area, exactly where `tableLeft` puts it now.

When more than one block is needed but the page is not full, filling each block to the bottom leaves a ragged result: 61 rows at 45 to a block would give 45 and 16. I would rather share the rows so that block lengths differ by at most one, which gives 31 and 30. This never exceeds the room available, because the number of blocks is the count divided by the block's capacity, rounded up. The example's last page of 76 rows becomes two blocks of 38, and a full page still comes out as full blocks.

The sharing divides by the rows per block, so zero needs care. On the first page the chart may leave no room; then the capacity is 0, the count is 0, and the existing `count > 0` check keeps the table drawing from being reached. For later pages a very short sheet could also give 0 rows. `RowsPerPage` already answers a capacity of 0 with one row per page, but I need that minimum before multiplying by the block count, so I clamp the later capacity to at least 1 in `PaintStormPrintout`.

The width logic rests on `layout.width()`, and the squeeze for an over-wide table gets that wrong today. The loop calls `layout.width()` afresh for every column after earlier ones have already shrunk. Three columns of 100 on a page of 150 become 50, 60 and about 71.4, a total of about 181.4, so the table still runs off the paper and the centring gives it a negative left edge. Taking the natural width once before the loop gives 50 each and exactly 150. This case is probably rare on ordinary paper, but it belongs to the same question of fitting the table to the sheet's width, and the block count should be derived from a correct width. Such a table gets one block, and I keep a minimum of 1 in case rounding leaves the quotient just under it.

Page ranges need no new code. The loop advances `next` by each page's count, whatever that count is, so a skipped page still hands the right starting row to the following one. What does change is the meaning of a number: page 2 of the example holds rows 46 to 165 instead of rows 16 to 55. The print preview paints through the same function, so the pages that it shows and the pages that come out of the printer agree on the new numbering.

The comment at the top should describe blocks, since a reader would otherwise expect one strip per page. `DrawRow` needs no change, because it already takes a left position. The new drawing function only has to move that position by one block width plus the gap.

The existing expectations on `RowsPerPage` and `RowsUnderHeading` must keep passing untouched. Beyond them, a test could print a long table to a PDF and check that the page count is the one `RowsPerPage` gives for the multiplied capacities, and that a table short enough for one block still fits on one page with one heading. A custom narrow sheet is worth a look as well, to confirm that the squeezed table ends at the paper's edge.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints the storm printout one page after another. LayOutTable measures every row to
- * size the three columns. RowsPerPage splits the rows between a first page, under the title and
- * chart, and later pages that start at the top. PaintStormPrintout then draws, for each page in
- * the printer's range, the title and chart on page one, that page's slice of the table under a
- * repeated heading row, and a foot with the title and page number. All sizes are printer pixels
- * derived from its resolution.
+ * size the three columns, and finds how many blocks of them fit side by side across the paper.
+ * RowsPerPage splits the rows between a first page, under the title and chart, and later pages
+ * that start at the top; RowsPerBlock shares one page's rows among its blocks. PaintStormPrintout
+ * then draws, for each page in the printer's range, the title and chart on page one, that page's
+ * slice of the table, down one block and on at the top of the next, each block under a repeated
+ * heading row, and a foot with the title and page number. All sizes are printer pixels derived
+ * from its resolution.
  */
 #include "PrintSupport.h"
 
@@ -29,14 +31,21 @@
     return font;
 }
 
+// The table is printed in blocks: the three columns under a heading row, one block or several
+// side by side on a page.
 struct TableLayout {
     qreal rowHeight = 0;
     qreal padding = 0;
     std::array<qreal, 3> widths{};
+    qreal gap = 0;    // between two blocks side by side
+    int blocks = 1;   // the most blocks that fit across the page
+    // The width of one block.
     qreal width() const { return widths[0] + widths[1] + widths[2]; }
+    // The width of `count` blocks with the gaps between them.
+    qreal widthOf(int count) const { return count * width() + (count - 1) * gap; }
 };
 
-TableLayout LayOutTable(const GridTable &table, const QFontMetricsF &metrics, qreal pageWidth)
+TableLayout LayOutTable(const GridTable &table, const QFontMetricsF &metrics, qreal pageWidth, qreal gap)
 {
     TableLayout layout;
     // Row height is 1.45 line heights, and each cell is padded by 1.5 average character widths on
@@ -53,10 +62,17 @@
         measure(table.row(r));
     for (size_t c = 0; c < 3; ++c)
         layout.widths[c] = widest[c] + 2 * layout.padding;
-    // A table wider than the paper is squeezed to it rather than cut off.
-    if (layout.width() > pageWidth)
+    // A table wider than the paper is squeezed to it rather than cut off. The width is taken
+    // once, before the loop changes the columns it is the sum of.
+    const qreal natural = layout.width();
+    if (natural > pageWidth)
         for (qreal &w : layout.widths)
-            w *= pageWidth / layout.width();
+            w *= pageWidth / natural;
+    // n blocks take n widths and n - 1 gaps, so one more gap on both sides of the division gives
+    // the number that fits. For a page 700 wide, blocks of 200 and gaps of 20 it is 3. A squeezed
+    // table fills the page alone.
+    layout.gap = gap;
+    layout.blocks = std::max(1, static_cast<int>((pageWidth + gap) / (layout.width() + gap)));
     return layout;
 }
 
@@ -72,6 +88,38 @@
         const int align = Qt::AlignVCenter | (heading || c == 0 ? Qt::AlignHCenter : Qt::AlignRight);
         painter.drawText(cell.adjusted(layout.padding, 0, -layout.padding, 0), align, row[c]);
         x += layout.widths[c];
+    }
+}
+
+// How one page's rows fall on its blocks: the number of rows in each, for a page of at least one
+// row and blocks that hold `blockRows` (at least 1). There are no more blocks than the rows need,
+// so a short table stays a single block.
+std::vector<int> RowsPerBlock(int count, int blockRows)
+{
+    // Rounded up, so that no block gets more than it holds.
+    const int needed = (count + blockRows - 1) / blockRows;
+    // The blocks differ by one row at most: 61 rows at 45 to a block give {31, 30}, not {45, 16}.
+    std::vector<int> blocks(static_cast<size_t>(needed), count / needed);
+    for (int b = 0; b < count % needed; ++b)
+        ++blocks[static_cast<size_t>(b)];
+    return blocks;
+}
+
+// Draws the table's rows from `start` on, down each block and on at the top of the next. The
+// blocks stand together in the middle of `area`, all starting at `top`.
+void DrawBlocks(QPainter &painter, const TableLayout &layout, const QRectF &area, qreal top,
+                const GridTable &table, int start, const std::vector<int> &blocks)
+{
+    const GridRow heading = table.heading();
+    qreal left = area.left() + (area.width() - layout.widthOf(static_cast<int>(blocks.size()))) / 2;
+    int next = start;   // first row of the block
+    for (const int rows : blocks) {
+        DrawRow(painter, layout, left, top, heading, true);
+        for (int r = 0; r < rows; ++r)
+            DrawRow(painter, layout, left, top + (r + 1) * layout.rowHeight,
+                    table.row(static_cast<size_t>(next + r)), false);
+        next += rows;
+        left += layout.width() + layout.gap;
     }
 }
 
@@ -123,27 +171,32 @@
     const qreal footHeight = foot.height() * 2;
     const qreal bottom = area.bottom() - footHeight;
     const qreal titleHeight = title.height() * 1.6;
+    // Kept between the chart and the table, and between blocks of the table side by side.
+    const qreal gap = 6 * mm;
 
     // The chart across the page, in its own proportions, at most half the page high.
     QSizeF chart = printout.chartSize;
     // An empty chart size is left unscaled and takes no room, and neither does the 6 mm gap below.
     if (!chart.isEmpty())
         chart.scale(area.width(), area.height() * 0.5, Qt::KeepAspectRatio);
-    const qreal tableTopFirst = titleHeight + chart.height() + (chart.isEmpty() ? 0 : 6 * mm);
-
-    const TableLayout table = LayOutTable(printout.table, body, area.width());
+    const qreal tableTopFirst = titleHeight + chart.height() + (chart.isEmpty() ? 0 : gap);
+
+    const TableLayout table = LayOutTable(printout.table, body, area.width(), gap);
     const int rows = static_cast<int>(printout.table.size());
-    // First-page rows fit between the chart and the foot; later pages use the whole height down to
-    // the foot.
+    // First-page blocks fit between the chart and the foot, and may have no room for a row; on
+    // later pages they use the whole height down to the foot, and hold at least one row so that
+    // the table always gets on.
+    const int firstBlockRows = RowsUnderHeading(bottom - tableTopFirst, table.rowHeight);
+    const int laterBlockRows = std::max(1, RowsUnderHeading(bottom, table.rowHeight));
+    // A page holds as many rows as all the blocks across it.
     const std::vector<int> pages =
-        RowsPerPage(rows, RowsUnderHeading(bottom - tableTopFirst, table.rowHeight), RowsUnderHeading(bottom, table.rowHeight));
+        RowsPerPage(rows, firstBlockRows * table.blocks, laterBlockRows * table.blocks);
     const int pageCount = static_cast<int>(pages.size());
 
     // A page number of 0 means no range was chosen, so every page prints; the end is clipped to
     // the real page count.
     const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
-    const qreal tableLeft = area.left() + (area.width() - table.width()) / 2;
     painter.setPen(QPen(Qt::black, std::max(1.0, 0.2 * mm)));
 
     int next = 0;   // first row of the page
@@ -163,6 +216,7 @@
         first = false;
 
         qreal top = 0;
+        int blockRows = laterBlockRows;
         if (page == 1) {
             painter.setFont(titleFont);
             painter.drawText(QRectF(area.left(), 0, area.width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop,
@@ -170,15 +224,13 @@
             if (!chart.isEmpty() && printout.drawChart)
                 printout.drawChart(painter, QRectF(QPointF(area.left() + (area.width() - chart.width()) / 2, titleHeight), chart));
             top = tableTopFirst;
+            blockRows = firstBlockRows;
         }
         // A page with no rows, such as a first page whose chart leaves no room, gets no heading
         // row either.
         if (count > 0) {
             painter.setFont(bodyFont);
-            DrawRow(painter, table, tableLeft, top, printout.table.heading(), true);
-            for (int r = 0; r < count; ++r)
-                DrawRow(painter, table, tableLeft, top + (r + 1) * table.rowHeight,
-                        printout.table.row(static_cast<size_t>(start + r)), false);
+            DrawBlocks(painter, table, area, top, printout.table, start, RowsPerBlock(count, blockRows));
         }
         painter.setFont(footFont);
         // The foot has the title on the left and "page X of Y" on the right, in the same rectangle
